When a key file is refused because its prepared text is too large, the reason says only that the migrated text is larger than its room. It should also give the resulting size, the limit, the size of the file itself, and the size after each preparation step that applied. Users can then tell how much to trim and which step made the text grow. Which files are accepted must not change.

PrepareTranslations takes a copy of the file, migrates it if IsVersion13 holds, strips comments, renames WYSetup if the earlier decision asked for that, and only then compares text.size() with kMaxTranslationBytes. On failure it stores one fixed sentence in *why. By then the only sizes at hand are those of the file and of the final text, and neither is reported. The sizes in between are lost because each step overwrites text, so the reason cannot tell how much each step changed the size.

Take a file that starts with the line "# v13", followed by 3000 lines of "KP_0:a". It has 21006 bytes, which is below the limit of 24676, but each KP_0 becomes KP_Insert and the text grows to 36006 bytes. Removing the version comment leaves 36000. Today the reason is just "the migrated text is larger than its room", which is puzzling for a file of 21006 bytes. With the new lines it continues with "(36000 bytes, room for 24676): 21006 bytes in the file, 36006 after the version 13 migration, 36000 after removing comments, 36000 after renaming WYSetup". A 30000-byte file with no version line and no comments gets the same opening, but 30000 at every step and no mention of version 13, so the file itself is clearly the cause.

I record the size after each step in a small struct and build the sentence in a helper that runs only on the failure path and only when why is non-null. I could append to a string as the steps run, but that would format text for every successful load as well. The result of IsVersion13 goes into a local, because the migration and the message both need it, and after StripComments the version line is gone. The two conditional steps appear in the message only when they ran. Comment removal always runs, so it is always mentioned.

The existing sentence stays as the beginning of the reason, so anyone who searches for it still finds it. The text as a whole does become longer, and a check that compares the entire string would notice. The existing test asserts the false return for an oversized file; whether it also compares the wording still has to be checked. The caller in XStuffKeyFile.cpp passes &why and probably reports it, so it should need no change. The order of the steps, the comparison and the assignment to *translations stay as they are.

A test should pin down the version 13 case with its sizes, and a plain oversized file whose reason leaves out the version 13 step. It should also confirm that *translations is untouched on failure and that a null why is still accepted. A text of exactly kMaxTranslationBytes bytes must still succeed, since the comparison is strictly greater.

@@ -48,6 +48,27 @@
   }
   out.append(text, i, std::string::npos);
   text.swap(out);
+}
+
+// The size of the text after each step of PrepareTranslations; a step that does not apply repeats
+// the size before it.
+struct StepSizes {
+  size_t file;
+  size_t migrated;
+  size_t stripped;
+  size_t renamed;
+};
+
+// The reason given for a text that does not fit: its size and the room, then how it came to that
+// size. The steps that did not apply are left out.
+std::string DescribeOverflow(const StepSizes& sizes, bool version13, bool wySetup) {
+  std::string reason = "the migrated text is larger than its room (" + std::to_string(sizes.renamed) +
+                       " bytes, room for " + std::to_string(kMaxTranslationBytes) +
+                       "): " + std::to_string(sizes.file) + " bytes in the file";
+  if (version13) reason += ", " + std::to_string(sizes.migrated) + " after the version 13 migration";
+  reason += ", " + std::to_string(sizes.stripped) + " after removing comments";
+  if (wySetup) reason += ", " + std::to_string(sizes.renamed) + " after renaming WYSetup";
+  return reason;
 }
 
 }  // namespace
@@ -118,12 +139,18 @@
   std::string text = file;
   // Decided on the original text, before StripComments removes the version line it looks for.
   const bool wySetup = NeedsWYSetupMigration(text);
-  if (IsVersion13(text)) MigrateVersion13(text);
+  const bool version13 = IsVersion13(text);
+  StepSizes sizes = {};
+  sizes.file = text.size();
+  if (version13) MigrateVersion13(text);
+  sizes.migrated = text.size();
   text = StripComments(text);
+  sizes.stripped = text.size();
   if (wySetup) ConvertWYSetupToPause(text);
+  sizes.renamed = text.size();
   // On failure *translations is left untouched.
   if (text.size() > kMaxTranslationBytes) {
-    if (why) *why = "the migrated text is larger than its room";
+    if (why) *why = DescribeOverflow(sizes, version13, wySetup);
     return false;
   }
   *translations = text;
